When the battle tests fail because two battles did not end alike, the failure shows both values whole and leaves the reader to find the difference. For the saved state that is a raw binary dump, and for the live actors two complete lists. A playback that drifts from its recording, or two computers that disagree, is therefore slow to diagnose. A failed state comparison should say at which byte the two runs part, with their sizes and the neighbouring bytes. A failed actor comparison should name the actors that differ and the side that has them. What passes or fails must stay the same.

The playback test compares the saved states with EXPECT_EQ(played.state(), recorded.state()). Both sides are std::string objects holding the content of state.bin, so the check itself is exact. What is weak is the report it gives when it fails. GoogleTest prints the two strings, with unprintable bytes as escapes, and nothing in that output gives an offset or a size.

The loopback test has a milder form of the same problem. It compares the vector from the host's summary with liveActors(joined.summary()) and streams both after it, which probably holds the output of the two runs. On a mismatch GoogleTest prints two vectors of similar strings. A single actor with one hit point more on one side has to be found by eye, and a long vector may be cut short in the printout.

These comparisons are the point of the two tests, so their failures should carry the first clue. For a state file, that clue is the offset where the runs part, because it can be matched against the order in which the state is written. For the actors, it is the lines that only one side has. Both can be computed from data that BattleRun already gives access to, so neither the driver nor any other file has to change.

I want the report to live in functions that return testing::AssertionResult, as winnerLives already does. EXPECT_TRUE then prints the explanation on failure and stays silent on success, and the loopback test can still append both. Streaming a difference after the existing EXPECT_EQ would be the smaller step, but the full binary dump would still come first and bury the useful line. I leave the summary comparisons on EXPECT_EQ, because a summary is text and GoogleTest already adds a line diff for strings of several lines.

For the states, sameState first compares the two strings with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds now. Only after a mismatch does it call std::mismatch with four iterators. That overload matters because the two files may differ in length, and the three-iterator form would read past the end of a shorter second string. The distance from the beginning of the first string is the offset to report.

Take a recorded state of the four bytes 01 02 03 04 and a played state of 01 02 ff 04. Today the check fails and prints the two strings in full, without saying where they differ. With sameState it still fails, but the message reads "states part at byte 2", then "recorded (4 bytes): 01 02 [03] 04" and "played (4 bytes): 01 02 [ff] 04" on lines of their own. With a large state the gain is greater, since hexAround shows at most eight bytes on either side of the offset.

A state that is merely cut short needs care, because the offset then equals the size of the shorter string and there is no byte to put in brackets. If the recorded state is 01 02 03 and the played one is 01 02, the offset is 2 and the played line becomes "played (2 bytes): 01 02 [end]". An empty state gives only "[end]" with a size of 0 bytes, which also makes a state file that was not written easy to recognise. The start of the window is clamped to 0, so an offset below eight does not wrap around in std::size_t. Each byte goes through unsigned char before it is printed, otherwise values above 7f could appear as sign-extended integers.

For the actors, sameActors compares the two vectors just as the present check does, order included. If they differ, actorsOnlyIn collects the lines that one run has and the other lacks, once in each direction. Suppose the host lists "actor 3 goblin 1 hp 5" and the joiner lists "actor 3 goblin 1 hp 4", with every other line equal. The present output is two whole vectors. The new message is "live actors differ", followed by "only in host: actor 3 goblin 1 hp 5" and "only in joiner: actor 3 goblin 1 hp 4".

There is one case where both searches come back empty although the vectors differ: the same lines stand in another order, or one line is repeated on one side. The check must still fail there, as it does today, and the message must not be blank. sameActors therefore says that the same lines come in another order or number. I do not want to sort the lists before comparing them, because that would accept a difference in order which the present check rejects.

The messages need to say which run a line belongs to. Passing labels by hand at each call would be easy to get the wrong way round. BattleRun already keeps its folder, and that folder is named after the first argument of battle(), so a small name() member that returns the last path component is enough. It yields "played", "host" and "joiner" for the runs started under those names.

The checks around the two comparisons have to stay as they are. EXPECT_FALSE(recorded.state().empty()) is still needed, since two missing states would compare equal under sameState just as they do under EXPECT_EQ. The same holds for EXPECT_FALSE(actors.empty()) in the loopback test, so the actors vector remains in use there. The comparison of the full summaries at the end of that test also stays, as it covers whatever a summary holds besides the actors.

No new battle is needed to pin this down, because the two existing tests go through the successful path of both functions. The failing paths are reached only when two runs diverge, so the behaviour to check by reading is the offset at the end of a shorter state, the clamped window and the fallback text for reordered actors. The functions use only the standard library beyond GoogleTest, which calls for algorithm, cstddef and iomanip among the includes. The four-iterator std::mismatch has been available since C++14, and std::filesystem already requires C++17 here.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +40,8 @@
         std::smatch match;
         return std::regex_search(out, match, line) ? std::stoi(match[2]) : -1;
     }
+    // The name given to battle(), which is the last part of the folder.
+    std::string name() const { return folder.filename().string(); }
     std::string summary() const { return readAll(folder / "summary.txt"); }
     std::string state() const { return readAll(folder / "state.bin"); }
 };
@@ -89,6 +94,64 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "winner " << winner << " with live wizards " << testing::PrintToString(live)
                                        << ":\n" << summary;
+}
+
+// The bytes around the offset in hex, the one at the offset in brackets ("[end]" when the bytes
+// stop there).
+std::string hexAround(const std::string& bytes, std::size_t offset)
+{
+    const std::size_t reach = 8;
+    const std::size_t first = offset > reach ? offset - reach : 0;
+    const std::size_t last = std::min(bytes.size(), offset + reach + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i)
+    {
+        const int value = static_cast<unsigned char>(bytes[i]);
+        out << (i == offset ? " [" : " ") << std::setw(2) << value << (i == offset ? "]" : "");
+    }
+    if (offset >= bytes.size())
+        out << " [end]";
+    return out.str();
+}
+
+// Both runs saved the same state byte for byte; a failure tells the first byte at which they part,
+// not the whole of two binary files.
+testing::AssertionResult sameState(const BattleRun& expected, const BattleRun& actual)
+{
+    const std::string left = expected.state();
+    const std::string right = actual.state();
+    if (left == right)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto offset = static_cast<std::size_t>(parted.first - left.begin());
+    return testing::AssertionFailure() << "states part at byte " << offset << "\n"
+                                       << expected.name() << " (" << left.size() << " bytes):"
+                                       << hexAround(left, offset) << "\n"
+                                       << actual.name() << " (" << right.size() << " bytes):"
+                                       << hexAround(right, offset);
+}
+
+// A line for each live actor of the run that the other run does not have alike.
+std::string actorsOnlyIn(const BattleRun& run, const BattleRun& other)
+{
+    const std::vector<std::string> others = liveActors(other.summary());
+    std::string only;
+    for (const std::string& actor : liveActors(run.summary()))
+        if (std::find(others.begin(), others.end(), actor) == others.end())
+            only += "\nonly in " + run.name() + ": " + actor;
+    return only;
+}
+
+// Both runs ended with the same live actors in the same order; a failure names those that differ.
+testing::AssertionResult sameActors(const BattleRun& expected, const BattleRun& actual)
+{
+    if (liveActors(expected.summary()) == liveActors(actual.summary()))
+        return testing::AssertionSuccess();
+    std::string only = actorsOnlyIn(expected, actual) + actorsOnlyIn(actual, expected);
+    if (only.empty())
+        only = ": the same lines in another order or number";
+    return testing::AssertionFailure() << "live actors differ" << only;
 }
 } // namespace
 
@@ -115,7 +178,7 @@
     const BattleRun played = battle("played", {"--scenario", scenario, "--play", recording.string()});
     ASSERT_EQ(played.code, 0) << played.out;
     EXPECT_EQ(played.summary(), summary);
-    EXPECT_EQ(played.state(), recorded.state());
+    EXPECT_TRUE(sameState(recorded, played));
     EXPECT_FALSE(recorded.state().empty());
     // Every record used, none refused.
     EXPECT_NE(played.out.find("recorder state 0 failed 0"), std::string::npos) << played.out;
@@ -141,7 +204,7 @@
     // the winner's wizard among them.
     const std::vector<std::string> actors = liveActors(host.summary());
     EXPECT_FALSE(actors.empty()) << both;
-    EXPECT_EQ(actors, liveActors(joined.summary())) << both;
+    EXPECT_TRUE(sameActors(host, joined)) << both;
     EXPECT_TRUE(winnerLives(host.summary())) << both;
     EXPECT_EQ(host.summary(), joined.summary()) << both;
 }
